When the address column is very narrow, `CAddressStatic` crushes all eight digits of a label together until they cannot be read, and below 5 pixels they even run backwards. Keep the digits legible there. Shorten a label only by leading zeros, and show no label for an address that still does not fit, because a cut-off address would read as a different one. Columns of at least 37 pixels must look as they do today.

`LabelFont` divides `width() - 2 - 3` by eight and, if a digit's advance is larger than that `room`, sets a letter spacing of `room - advance`. Nothing limits how negative that spacing becomes. `Labels` in turn always formats the address with `%08lX`, whatever the width. At the standard `kWidth` of 63 this works well, because `room` is 7.25 pixels. As the column shrinks, the digits first overlap until they are unreadable, and below 5 pixels `room` is negative, so each digit is placed to the left of the one before it.

The cause is that the digit count is fixed and the spacing is the only thing that gives way. I therefore put a lower bound of 4 pixels on the distance between digits and let the digit count give way after that. I prefer this to reducing the pixel size, because the labels are meant to follow the pane's font and share its baseline, and tests compare the pixel size of `LabelFont` with that of the pane. Clipping the text at the edge is worse still, because it cuts off the low digits, which are the ones that differ from row to row. Leading zeros carry no information, so they can go safely. If the significant digits alone do not fit, I leave that row's label out.

The shortening belongs in `Labels` and not in the painting code, because the header describes its result as the labels as painted. The bound is reached when `(width() - 2 - 3) / 8.0` drops below 4, which means at widths under 37. From 37 upwards the digit count stays at eight and the spacing is computed as before, so the standard column is unaffected. Below 37 the last digit needs its full advance and each earlier one only the pitch, which is the smaller of the advance and 4 pixels. A very small font whose eight digits still fit therefore keeps all of them.

Take a column 29 pixels wide and a digit advance of 8. Today `room` is 3, the spacing is -5, and address 56 is the text `00000038` with its digits 3 pixels apart. With the bound the spacing is -4 and five digits fit exactly into the 24 available pixels, so the label becomes `00038`. Address 0x100000 has six significant digits and gets no label. At a width of 4, `room` is -0.125 and the spacing today is -8.125, so the text runs leftwards. With the new count no digit fits and no row has a label, not even address 0, which still formats as one character.

A test should pin down that widths of 37 and 63 still give eight digits, that labels in a narrower column all have the same length, and that an address too long for the column is missing while shorter ones remain. It should derive the expected digit count from the measured advance, since that depends on the installed font. A width below 5 should give an empty result. `Labels` now also depends on the current width, so a test has to resize the column before it reads the labels.

@@ -3,7 +3,8 @@
  * SetRowLayout only stores the row width, bias and baselines, while SetRows stores the range and
  * asks for a repaint, so the layout has to be set first. Painting derives everything afresh from
  * that state: Labels turns rows into text and positions, and LabelFont squeezes the digits to the
- * current width.
+ * current width as far as they stay legible. In a column too narrow for that, Labels drops leading
+ * zeros.
  */
 #include "addressstatic.h"
 
@@ -70,9 +71,25 @@
     m_baselines = std::move(baselines);
 }
 
+namespace
+{
+// Digits that start less than this many pixels apart cover each other too far to be read.
+constexpr qreal kMinDigitPitch = 4.0;
+}
+
 std::vector<CAddressStatic::Label> CAddressStatic::Labels() const
 {
     std::vector<Label> labels;
+    // Below this width LabelFont no longer squeezes eight digits into the column, so count how many
+    // fit: the last one takes its full advance, each one before it only the pitch.
+    int nDigits = 8;
+    if ((width() - 2 - 3) / 8.0 < kMinDigitPitch)
+    {
+        const qreal advance = QFontMetricsF(m_addrFont).horizontalAdvance(QLatin1Char('0'));
+        const qreal pitch = qMin(advance, kMinDigitPitch);
+        while (nDigits > 0 && (nDigits - 1) * pitch + advance > width() - 2 - 3)
+            --nDigits;
+    }
     for (int i = m_nFirstRow; i <= m_nLastRow; ++i)
     {
         // Baselines are counted from the first visible row, not from row 0. If there are fewer
@@ -84,8 +101,13 @@
         const auto address =
             static_cast<std::uint32_t>(static_cast<long long>(i) * m_nBytesPerRow + m_nAddressBias);
         char text[16];
-        // Row 3 with 16 bytes per row and a bias of 8 gives 3 * 16 + 8 = 56, printed as 00000038.
-        std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(address));
+        // Row 3 with 16 bytes per row and a bias of 8 gives 3 * 16 + 8 = 56, printed as 00000038,
+        // or as 00038 if only five digits fit.
+        const int nLength = std::snprintf(text, sizeof text, "%0*lX", nDigits,
+                                          static_cast<unsigned long>(address));
+        // Without its leading digits an address would read as another one, so show none instead.
+        if (nLength > nDigits)
+            continue;
         labels.push_back({m_baselines[k] + m_nTopMargin, QString::fromLatin1(text)});
     }
     return labels;
@@ -101,8 +123,10 @@
     // At a width of 63 each digit has (63 - 2 - 3) / 8 = 7.25 pixels; a digit 9 pixels wide then
     // gets a spacing of -1.75. The 2 is the left offset at which paintEvent draws the text.
     const qreal room = (width() - 2 - 3) / 8.0;
-    if (advance > room)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, room - advance);
+    // In a column narrower than 5 pixels room is negative and the digits would run backwards.
+    const qreal pitch = qMax(room, kMinDigitPitch);
+    if (advance > pitch)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, pitch - advance);
     return font;
 }
 
